When the time-mode check in the plug-in host tests fails, it prints two tiny fractions and a bare pair of numbers. The counter signal carries a frame index and a channel in every sample, but the reader has to decode them by hand. The failure should say in words what arrived and what was expected, so that a shifted, swapped, silent or unwritten output is recognisable at once.

The time-mode check compares each of the 64 frames on two outputs with counterSample(7 * 64 + i, c), and on a mismatch it adds only c and i joined by a colon. The comparison itself is right, since the counter signal is exact in float32. The weakness is the report: the frame index and channel sit inside the sample as a multiple of 2^-24, and nobody reads those off a decimal fraction. The cause of a failure therefore stays hidden until someone does the arithmetic.

Suppose the plug-in reads a position one block too late. Output 0 then starts with the counter of frame 512, which is 0.00048828125, where the counter of frame 448, about 0.00042725, is expected. Today the message shows these two values and "0:0". With the new wording it adds "output 0, frame 0 of the block: got frame 512 of channel 0, expected frame 448 of channel 0", and the shift of 64 frames is plain. If the channels are swapped, the same position reads "got frame 448 of channel 1".

counter_signal.h already declares decodeCounterSample, the inverse of counterSample, so I use it and do not repeat the bit layout in the test. Two values need care before decoding. The first is zero, which is a valid code for frame 0 of channel 0 and is also what a silent output contains. Calling it simply frame 0 would mislead, so the text names both possibilities. The second is the -7 that Buffers writes into its outputs beforehand. The decoder rejects it as negative, but "not a counter value" would lose the more useful fact that the plug-in never wrote the sample. I give that prefill a name, kUnwritten, so that the buffer and the description cannot drift apart. Its value stays -7.0f.

Comparing decoded frame and channel numbers in place of the floats would also give a readable failure, but it would change what is checked, because a sample the decoder rejects and the counter of frame 0 of channel 0 decode to the same two numbers. I keep the exact ASSERT_EQ on the floats and improve only the text that follows it. The assertion still stops at the first wrong sample, which is enough here because that sample already names its origin. The message leaves out the raw value for undecodable samples, since the assertion prints both operands anyway.

A failure message is normally never seen while the tests pass, so a mistake in it could go unnoticed for a long time. A small test therefore pins the wording for a decodable sample, for zero, for a fresh output buffer and for 1.0f. I choose 1.0f because it lies just past the largest code and is certain to be rejected, whereas many ordinary-looking fractions happen to be whole multiples of 2^-24 and decode as valid. The decoded frame index repeats every 2^20 frames, which does not matter for a block that starts at sample 448.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::kFixture;
+
+// What Buffers puts into the outputs beforehand; no counter sample is negative.
+constexpr float kUnwritten = -7.0f;
+
+// What a sample of the counter signal says about its origin, for failure messages: a shifted
+// block or a swapped channel is then named and need not be worked out from the float.
+std::string describeSample(float value) {
+    if (value == kUnwritten) return "never written by the plug-in";
+    // Zero is the counter of the very first sample as well as what a silent output holds.
+    if (value == 0.0f) return "silence, or frame 0 of channel 0";
+    const CounterCode code = decodeCounterSample(value);
+    if (!code.valid) return "not a counter value";
+    return "frame " + std::to_string(code.frameIndex) + " of channel " + std::to_string(code.channel);
+}
 
 // Drives one PluginHost at a time against the fixture plug-ins, calling the host's methods and its
 // static callback directly as a plug-in would, and reads the fixture's own state back through its
@@ -26,7 +40,7 @@
 struct Buffers {
     // Two zeroed input channels and four outputs prefilled with -7, so output the plug-in never
     // wrote keeps a value that stands out; four covers the most outputs the fixture switches to.
-    explicit Buffers(int frames) : in(2, std::vector<float>(frames)), out(4, std::vector<float>(frames, -7.0f)) {
+    explicit Buffers(int frames) : in(2, std::vector<float>(frames)), out(4, std::vector<float>(frames, kUnwritten)) {
         // The pointer arrays are filled once the channel vectors have their final sizes, and those
         // vectors are never resized, so the data pointers stay valid.
         for (auto& c : in) inPtr.push_back(c.data());
@@ -174,8 +188,21 @@
     host.beginBlock(7, 7 * 64);
     host.processReplacing(b.inPtr.data(), b.outPtr.data(), 64);
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(b.out[c][i], counterSample(7 * 64 + i, c)) << c << ":" << i;
+        for (int i = 0; i < 64; ++i) {
+            const float expected = counterSample(7 * 64 + i, c);
+            ASSERT_EQ(b.out[c][i], expected)
+                << "output " << c << ", frame " << i << " of the block: got " << describeSample(b.out[c][i])
+                << ", expected " << describeSample(expected);
+        }
     }
+}
+
+// The wording the sample check above fails with, which a passing run never shows.
+TEST(PluginHost, ADescribedSampleNamesWhereItCameFrom) {
+    EXPECT_EQ(describeSample(counterSample(448, 1)), "frame 448 of channel 1");
+    EXPECT_EQ(describeSample(0.0f), "silence, or frame 0 of channel 0");
+    EXPECT_EQ(describeSample(Buffers(1).out[0][0]), "never written by the plug-in");
+    EXPECT_EQ(describeSample(1.0f), "not a counter value");  // just past the largest code
 }
 
 TEST(PluginHost, EventsGoToThePluginAndComeBack) {
